When one of the hand-worked packet cases of the screenshot TGA test fails, the output gives the case name and two lists of bytes, and the reader has to find the mismatch by counting. The failure should also say where the data goes wrong and in which expected packet, so that an encoder fault is quick to place.

The case loop encodes each picture and compares `Data(out)` with `c.data`, streaming only `c.what`. On a mismatch, googletest prints both vectors as flat lists. In this format a byte means nothing by position alone: it may be a count byte or part of a colour, depending on the packets before it. To understand a failure, I have to find the first differing byte and then walk the packets by hand.

I am adding a helper, `FirstDifference`, that does both steps, and streaming its result after the case name. The `EXPECT_EQ` stays as it is, so the check is equally strict and both byte lists are still printed. A custom assertion would have to rebuild that output itself. The helper walks the packets of the expected data, because those are known to be well formed, whereas the encoder's output may not be. A count byte with the top bit set is followed by one pixel, so that packet takes 4 bytes. Any other count byte is followed by that many pixels plus one, at 3 bytes each. Returning a `testing::Message` needs no further include.

Take the "raw then runs" case, whose expected packets start at bytes 0, 7 and 11, and suppose the encoder writes 0x80 instead of 0x81 as the last count byte. Today the extra text is just "raw then runs". With the helper it goes on to say that the first difference is at byte 11, in packet 3, which starts at byte 11, with 15 bytes written and 15 expected. Packets are counted from 1 and bytes from 0, after the file header.

Length differences need care. If the output stops early, the first missing byte counts as the difference, and the two sizes explain why. If every expected byte matches but more follow, no expected packet contains the difference, so that situation gets its own wording. The helper runs only when the comparison fails, so passing cases behave as before, and it needs no test of its own.

@@ -19,6 +19,24 @@
 std::vector<uint8_t> Data(const std::vector<uint8_t>& file)
 {
     return std::vector<uint8_t>(file.begin() + 18, file.end());
+}
+
+// For a failed comparison: the first byte that differs and the expected packet
+// it falls in. Bytes count from 0 after the file header, packets from 1.
+testing::Message FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == want.size())
+        return testing::Message() << "the expected " << at << " bytes match, but " << got.size() << " were written";
+    size_t packet = 0, start = 0;
+    for (size_t next = 0; next <= at && next < want.size(); packet++) {
+        start = next;
+        next += (want[start] & 0x80) ? 4 : 1 + 3 * (want[start] + 1);
+    }
+    return testing::Message() << "first difference at byte " << at << ", in packet " << packet << " (starts at byte "
+                              << start << "); " << got.size() << " bytes written, " << want.size() << " expected";
 }
 
 TEST(ScreenshotTga, ABlackScreenIsRunsOfOneHundredAndTwentyEight)
@@ -55,7 +73,7 @@
         std::vector<uint8_t> out;
         game_EncodeScreenshotTga(c.pixels.data(), c.w, c.h, &out);
         ASSERT_GE(out.size(), 18u) << c.what;
-        EXPECT_EQ(Data(out), c.data) << c.what;
+        EXPECT_EQ(Data(out), c.data) << c.what << ": " << FirstDifference(Data(out), c.data);
     }
 }
 
